When a function queued on AsyncRunner throws something not derived from std::exception, the exception passes on to the loop, and the functions queued behind it in the same batch are destroyed without having run. A RunAndWait caller among them then waits for nothing. Those functions should still run later, in their order and ahead of functions queued since. The exception should keep passing on as it does today.

ProcessEvent empties the queue into the local vector `taken` and then runs its functions one by one through AsyncSupport::RunGuarded. RunGuarded logs an exception derived from std::exception and stops it there, but it lets any other exception pass on. Such an exception leaves the `for` loop and ProcessEvent, and unwinding destroys `taken` with every function that has not started. They are no longer in `work` either, so nothing can run them afterwards. A caller of RunAndWait with kINFINITE whose function is among them probably never wakes, because the call that posts its semaphore is part of the lost function.

Take a batch of A, B and C, where B throws the int 7. Under the present lines A runs, B throws, and C is destroyed without having run. With the new lines `started` is 2 and `taken.size()` is 3 when the exception arrives, so C goes back to the front of `work`. `pending` goes from 0 to 1, an event is queued for `handle`, and the int 7 passes on as before. If A has queued D through Run in the meantime, the queue becomes C, D. `pending` is then already 1, so the compare-and-swap fails and no second event is queued.

Catching every exception inside the loop would be shorter, but it would change the contract: the class comment promises to stop only exceptions derived from the standard one, and RunGuarded says that others pass on. Taking functions from the queue one at a time would also keep the rest safe, but it would take the lock per function, which the comment above ProcessEvent says the batch avoids. I therefore keep the batch and do the extra work only when an exception leaves it.

The count goes up before each function is called, so the function that throws counts as started and is not put back; otherwise it would throw again on every event. The remaining functions are moved with push_front from the last to the first, which keeps their order and places them ahead of anything queued since. When the last function of the batch throws, nothing remains, so neither the lock nor an event is needed. The event is necessary in the other case: `pending` is set to 0 at the start of ProcessEvent, and without a new event the functions would sit in the queue until somebody calls Run again. Queuing it after the lock is released matches what Run does. The comment above ProcessEvent has to mention this case too.

A test can call ProcessEvent directly on a runner whose loop thread is held busy by another receiver. It should queue a function that throws an int followed by two that record their order, check that the int reaches the caller, then free the loop and check that both functions run once, in order. How the loop itself treats an exception that leaves ProcessEvent still has to be checked; the functions can only run later if its thread survives.

@@ -116,7 +116,8 @@
 
 // Runs every function queued up to the moment the queue is found empty, those added meanwhile included. The
 // functions are taken from the queue all at once (into a list of this thread's own, which leaves the queue its
-// memory), so the queue's lock is taken once per batch, not per function.
+// memory), so the queue's lock is taken once per batch, not per function. When an exception passes on, the
+// functions of the batch not yet started go back to the front of the queue, and an event is queued for them.
 void AsyncRunner::ProcessEvent()
 {
     kAtomic32s_Exchange(&pending, 0);
@@ -134,11 +135,32 @@
         if (taken.empty())
             return;
 
-        for (std::function<void()>& next : taken)
+        size_t started = 0;
+
+        try
         {
-            AsyncSupport::RunGuarded(next, callbackFormat, processFunction);
-            // What the function holds goes with it; a failure there is logged the same way.
-            AsyncSupport::RunGuarded([&next] { next = nullptr; }, callbackFormat, processFunction);
+            for (std::function<void()>& next : taken)
+            {
+                ++started;
+                AsyncSupport::RunGuarded(next, callbackFormat, processFunction);
+                // What the function holds goes with it; a failure there is logged the same way.
+                AsyncSupport::RunGuarded([&next] { next = nullptr; }, callbackFormat, processFunction);
+            }
+        }
+        catch (...)
+        {
+            // The function that threw counts as started and is not run again.
+            if (started < taken.size())
+            {
+                {
+                    LockScope guard(lock.Get());
+                    for (size_t i = taken.size(); i > started; --i)
+                        work.push_front(std::move(taken[i - 1]));
+                }
+                if (kAtomic32s_CompareExchange(&pending, 0, 1))
+                    loop.EnqueueImmediate(handle);
+            }
+            throw;
         }
     }
 }
